When a user adds to or withdraws from a stake, the review of the live call shows the market, side and amount, but not the stake the signer already has on that market. The loaded positions page may hold that stake, yet only a payout claim mentions it. The review of a market call that carries an amount should also show the signer's existing stake, with its side, and for a further stake on the same side the total it leads to. Where no matching position is loaded, the review should read as it does today. Claim wording must not change.

The review rows exist so that a user can judge a call before authenticating. For a call with a token id, `rows()` gives the market, then the side and the amount when the intent carries them, and a claim sentence for the payout call. The dialog's `subject.position` can hold the signer's position, but in this part of the code only `claimText` reads it. Somebody who adds to a stake or takes some of it back therefore sees the size of the change and not what it is a change to.

Take a position on market 30 with side "Yes" and 2 NUVT, belonging to the signer, and a stake call for "Yes" with 0.5 NUVT. Today the rows say "YES" for the side and "0.5 NUVT" for the amount, and the 2 NUVT appear nowhere. With the new row, "Stake held" follows the amount and reads "YES, 2 NUVT; 2.5 NUVT after this call". The existing rows keep their labels, values and relative order.

The conditions for trusting the position are already worked out in `claimText`: same token id, same account text as the signer's address, an amount above zero, and a side that is "Yes" or "No". The new row needs exactly these, because the loaded page may hold a position for another market or account. Copying the condition would let the two uses drift apart, so I move it into a `heldStake` helper that returns a pointer to the position, or null when any condition fails. The pointer refers into the dialog that the caller passes by reference, so it stays valid while the row is built. The claim sentence keeps its wording and its cases.

I tie the row to the amount argument rather than to a list of call names. The held stake is context for an amount, and a payout claim, which is built from the token id alone, already names the stake in its own sentence. This also means that a withdrawal gets the row without this code having to recognise its call name. A call that has no amount gains nothing, and neither does a call without a token id, since the row sits inside that branch.

The total needs more care than the held stake, because an amount alone does not say whether it is added or taken away. I compute the sum only when the call name is `stake_on_prediction_outcome_side`, the name the call factory gives a stake, and the side argument equals the held side. A withdrawal of 0.5 NUVT from the same position reads "YES, 2 NUVT" without a projected figure. Showing a remainder there would be possible, but the withdrawal's amount stands directly above, and I prefer no figure to one that rests on guessing the direction.

Opposite sides are the other case worth settling. If the signer holds 2 NUVT on "No" and the call stakes 0.5 NUVT on "Yes", a sum would mix two different things, so the row says only "NO, 2 NUVT". That is still useful, because the preflight refuses a stake on the side opposite to the signer's and the user can see the conflict in the review. The row only informs: the figures come from a loaded page and may be older than the chain's state, so they must not decide whether the call may go ahead.

When no position matches, I leave the row out instead of writing "none". A missing position can simply mean that the page in view does not hold it, and the review should not turn that into a statement about the account. The subject does have `positionLoaded`, which could separate the two cases, but an explicit "none" adds little to a first stake and would alter reviews that read well today.

Tests should pin down the same-side stake with its total, the opposite-side stake without one, and a withdrawal that shows only what is held. They should also check that the row is absent for a position with another token id, another account, a zero amount or an unknown side. The claim text deserves a check with a matching and a non-matching position, since its condition now lives in the shared helper.

@@ -24,6 +24,9 @@
 
 // Compared with the intent's call name in `rows()`; only this call gets the "Claim" row.
 constexpr std::string_view kPayoutClaimCall = "claim_prediction_market_payout";
+
+// The one call whose amount is added to the stake already held; see `heldStakeText()`.
+constexpr std::string_view kStakeCall = "stake_on_prediction_outcome_side";
 
 // A missing key and a value that is not a string both give none, so the caller leaves the row out
 // instead of failing on the conversion.
@@ -51,19 +54,39 @@
     return text + ")";
 }
 
+// The signer's stake on the market the call names, or null. The position held by the page counts
+// only if it is on this market, belongs to the signer (compared as address text), is above zero
+// and has a known side.
+const predictions::Phase6bPosition* heldStake(const Phase6bLiveCallConfirmationDialog& dialog,
+                                              const BigInt& tokenId) {
+    const auto& position = dialog.subject.position;
+    if (!position || position->tokenId != tokenId || position->account != dialog.signerAddress) return nullptr;
+    if (position->amount <= 0) return nullptr;
+    if (position->side != "Yes" && position->side != "No") return nullptr;
+    return &*position;
+}
+
+// "YES, 2 NUVT"; for a further stake of 0.5 on the same side "YES, 2 NUVT; 2.5 NUVT after this
+// call". A stake on the other side does not add to the one held, so it gets no total.
+std::string heldStakeText(const predictions::Phase6bPosition& held, const predictions::Phase6bCallIntent& intent,
+                          const BigInt& amount) {
+    std::string text = sideText(held.side) + ", " + nuvt(held.amount);
+    if (intent.callName() == kStakeCall && textArgument(intent, "side") == held.side) {
+        const BigInt total = held.amount + amount;
+        text += "; " + nuvt(total) + " after this call";
+    }
+    return text;
+}
+
 // Whose payout on which market, and for which stake where the positions
 // page holds it.
 std::string claimText(const Phase6bLiveCallConfirmationDialog& dialog, const BigInt& tokenId) {
     const std::string whose = dialog.signerName.empty() ? dialog.signerAddress
                                                         : dialog.signerName + " (" + dialog.signerAddress + ")";
     std::string text = "The payout of " + whose + " on market #" + tokenId.str();
-    const auto& position = dialog.subject.position;
-    // The stake is named only if the position is on this market, belongs to the signer (compared
-    // as address text), is above zero and has a known side. Otherwise the sentence ends after the
-    // market number.
-    if (position && position->tokenId == tokenId && position->account == dialog.signerAddress && position->amount > 0 &&
-        (position->side == "Yes" || position->side == "No")) {
-        text += ", for its " + sideText(position->side) + " stake of " + nuvt(position->amount);
+    // Without a stake to name, the sentence ends after the market number.
+    if (const auto* held = heldStake(dialog, tokenId)) {
+        text += ", for its " + sideText(held->side) + " stake of " + nuvt(held->amount);
     }
     return text + ".";
 }
@@ -147,12 +170,16 @@
     // The arguments in the words of the screens: the raw JSON alone names
     // the market by its token id and the amount in base units.
     if (const auto tokenId = predictions::detail::argumentBigInt(intent, "token_id")) {
-        // Side, amount and claim hang on the token id: a call without one shows its arguments only
-        // as the JSON in the last row.
+        // Side, amount, held stake and claim hang on the token id: a call without one shows its
+        // arguments only as the JSON in the last row.
         rows.emplace_back("Market", marketText(*tokenId, dialog_.subject));
         if (const auto side = textArgument(intent, "side")) rows.emplace_back("Side", sideText(*side));
         if (const auto amount = predictions::detail::argumentBigInt(intent, "amount")) {
             rows.emplace_back("Amount", nuvt(*amount));
+            // Left out rather than shown as none: the page in view may just not hold the position.
+            if (const auto* held = heldStake(dialog_, *tokenId)) {
+                rows.emplace_back("Stake held", heldStakeText(*held, intent, *amount));
+            }
         }
         if (intent.callName() == kPayoutClaimCall) rows.emplace_back("Claim", claimText(dialog_, *tokenId));
     }
